The demo set-up's page set-up test compares only how far right the printed listing starts. A print that ignored the top margin, or moved the listing down when only the left margin changed, would still pass. Extend that test to the top margin. The left margin should move the listing sideways only, and a larger top margin should move it down by the same distance and leave its left edge alone. Cancelling a top margin change should leave the document and the profile as they were. A scan opened afterwards should come up with the top margin that was kept.

The printed check in this test rests on firstWordX, which runs pdftotext with bounding boxes and captures the xMin of the word INSPECTION. The test prints once with the default set-up and once after the left margin has grown, and expects the two x positions to differ by 30 mm. The word's vertical position is in the same pdftotext output, but the pattern skips over it with its [^>]* part, so nothing in the test can notice where the listing starts on the vertical axis.

That leaves a real hole. If the printing code ignored the top margin, before and after would still differ by 30 mm in x and the test would pass. It would also pass if the left margin were wrongly applied to both axes, because a vertical shift is never read. The print header documents its margins as one adjustment per page edge, with margin 1 taken off the top, and PrintReport documents that the page is moved by the profile's margins. Both axes are therefore part of what this test should pin down.

The smallest step is to let the helper answer the word's top left corner instead of its x alone. I rename it firstWord, return a QPointF and capture yMin next to xMin. A separate function for y would run pdftotext a second time on the same file and repeat the process handling. In the bounding-box output yMin follows xMin directly and is measured from the top edge of the page, so a larger value means further down. When pdftotext fails or the word is not found, both coordinates are -1, and the existing assertion on the first print keeps its meaning by looking at x.

I could set left and top together in the OK that is already there and compare both coordinates once. That is shorter, but it loses the isolation: if something moved, I could not say which margin had moved it. I prefer to keep the left margin step as it is, add a check that y does not change across it, and then change the top margin alone in a second visit to the dialog. Each step then expects movement on one axis and stillness on the other, which also catches swapped axes.

The top margin's default value is not something I want to assume. Instead of entering a fixed number, a small helper, addToTop, adds to whatever the box shows, and the test reads the document's margin 1 first. The header keeps margins in 0.1 mm, as the profile check of 450 for 45.0 mm shows, so 25 mm more must arrive as top + 250. Because the change is relative, the listing has to move whatever the default is; a fixed target that happened to equal the default would make the check empty.

In numbers, the left step expects 30.0 * 72.0 / 25.4, about 85.04 points, and the top step expects 25.0 * 72.0 / 25.4, about 70.87 points. Take a print that ignores the top margin. Today it passes, because only the x difference of about 85.04 points is compared. With the new checks, lower.y() - after.y() comes out as 0 against an expected 70.87, far outside the tolerance of 1.5 points. A print that honours both margins gives roughly 70.87 there and an unchanged x.

The tolerance of 1.5 points already used for the left margin suits the new comparisons too. It absorbs rounding in the print and in the text extraction, while both expected shifts are many times larger. For the still axis I use the same figure, so a small rounding difference between two prints does not fail the test but any real shift does.

Before the top margin is accepted, I also cancel the same change once. This Cancel comes after an OK, so the profile already holds a set-up, and the check is that margin 1 in both the document and the profile still equals the earlier value. That relies on the OK having written all the margins, which is what SaveINI documents, under the key Margin1 by the same naming as Margin0 and Margin3. The accepted visit then checks that the dialog shows 45.0 for the left margin, and afterwards that margin 0 is still 450.

The scan window part at the end needs a matching check. A scan document opened after these steps loads the set-up from the profile, so its dialog should show (top + 250) / 10.0 mm in the top box. The lambda captures top for that. Once the bottom margin has been accepted there, margin 1 of the scan document should still be top + 250, which shows that changing one margin in that window does not disturb the other.

The only new header is QPointF, from the Qt library the test already uses. The existing expectations all stay; the x comparison now reads x() of the two points and keeps its distance and tolerance. The check that no message box appeared still follows the new steps, so it covers the extra dialogs and the third print as well. The page set-up and printing code itself is untouched.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -103,18 +104,25 @@
         place->setCurrentIndex(place->findText(QString::fromLatin1(field)));
     }
 
-    // The x position (points) of the first word of a printed PDF's first page.
-    static double firstWordX(const QString& pdf) {
+    // Makes the top margin mm larger than the dialog shows it.
+    static void addToTop(CDlgPageSetup& dlg, double mm) {
+        dlg.marginBox(1)->setValue(dlg.marginBox(1)->value() + mm);
+    }
+
+    // The top left corner (points, y down from the page's top edge) of the first word of a printed
+    // PDF's first page; (-1, -1) when it cannot be read.
+    static QPointF firstWord(const QString& pdf) {
         QProcess read;
         read.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                     QStringLiteral("1"), pdf, QStringLiteral("-")});
         if (!read.waitForFinished(60000) || read.exitCode() != 0)
-            return -1;
+            return QPointF(-1, -1);
         const QString html = QString::fromUtf8(read.readAllStandardOutput());
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>INSPECTION</word>")).match(html);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1;
+            QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>INSPECTION</word>"))
+                .match(html);
+        return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
     }
 
     QTemporaryDir dir;
@@ -179,10 +187,10 @@
             return true;
         });
         sendMessage(app->m_pMainWnd, WM_COMMAND, ID_FILE_PRINT);
-        return firstWordX(pdf);
+        return firstWord(pdf);
     };
-    const double before = print(QStringLiteral("before.pdf"));
-    ASSERT_GT(before, 0) << "pdftotext (poppler-utils) reads the print";
+    const QPointF before = print(QStringLiteral("before.pdf"));
+    ASSERT_GT(before.x(), 0) << "pdftotext (poppler-utils) reads the print";
 
     // Cancel leaves the document's print header and the profile as they were.
     pageSetup([](CDlgPageSetup& dlg) {
@@ -202,9 +210,32 @@
     EXPECT_EQ(Profile::getInt(kSection, QStringLiteral("Margin0"), -1), 450);
     EXPECT_EQ(Profile::getInt(kSection, QStringLiteral("Field11"), -1), 3);
 
-    // The listing now starts 30 mm further right (one mm is 72 / 25.4 points).
-    const double after = print(QStringLiteral("after.pdf"));
-    EXPECT_NEAR(after - before, 30.0 * 72.0 / 25.4, 1.5) << before << " -> " << after;
+    // The listing now starts 30 mm further right (one mm is 72 / 25.4 points), at the same height.
+    const QPointF after = print(QStringLiteral("after.pdf"));
+    EXPECT_NEAR(after.x() - before.x(), 30.0 * 72.0 / 25.4, 1.5) << before.x() << " -> " << after.x();
+    EXPECT_NEAR(after.y(), before.y(), 1.5) << "the left margin moves the listing sideways only";
+
+    // The top margin alone: Cancel leaves what the last OK kept.
+    const int top = doc->GetPrintHeader()->GetMargin(1);
+    pageSetup([](CDlgPageSetup& dlg) {
+        addToTop(dlg, 25.0);
+        dlg.reject();
+    });
+    EXPECT_EQ(doc->GetPrintHeader()->GetMargin(1), top);
+    EXPECT_EQ(Profile::getInt(kSection, QStringLiteral("Margin1"), -1), top);
+
+    // OK moves the listing 25 mm down and leaves its left edge where it was.
+    pageSetup([](CDlgPageSetup& dlg) {
+        EXPECT_DOUBLE_EQ(dlg.marginBox(0)->value(), 45.0) << "the left margin the last OK kept";
+        addToTop(dlg, 25.0);
+        dlg.accept();
+    });
+    EXPECT_EQ(doc->GetPrintHeader()->GetMargin(0), 450);
+    EXPECT_EQ(doc->GetPrintHeader()->GetMargin(1), top + 250);
+    EXPECT_EQ(Profile::getInt(kSection, QStringLiteral("Margin1"), -1), top + 250);
+    const QPointF lower = print(QStringLiteral("lower.pdf"));
+    EXPECT_NEAR(lower.y() - after.y(), 25.0 * 72.0 / 25.4, 1.5) << after.y() << " -> " << lower.y();
+    EXPECT_NEAR(lower.x(), after.x(), 1.5) << "the top margin moves the listing down only";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
 
     // A scan of the set-up, opened in its scan window, takes the command the same way.
@@ -215,11 +246,13 @@
     ASSERT_NE(scanDoc, nullptr);
     ASSERT_EQ(frame()->GetActiveDocument(), scanDoc);
     ASSERT_NE(scanDoc->GetDocTemplate(), app->GetSettingsTemplate()) << "a scan window";
-    pageSetup([](CDlgPageSetup& dlg) {
+    pageSetup([top](CDlgPageSetup& dlg) {
         EXPECT_DOUBLE_EQ(dlg.marginBox(0)->value(), 45.0) << "the scan document loaded the profile's set-up";
+        EXPECT_DOUBLE_EQ(dlg.marginBox(1)->value(), (top + 250) / 10.0);
         dlg.marginBox(3)->setValue(25.0);
         dlg.accept();
     });
+    EXPECT_EQ(scanDoc->GetPrintHeader()->GetMargin(1), top + 250);
     EXPECT_EQ(scanDoc->GetPrintHeader()->GetMargin(3), 250);
     EXPECT_EQ(Profile::getInt(kSection, QStringLiteral("Margin3"), -1), 250);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
